The clipboard tests barely cover the privacy formats that accompany a message in plain text. After a restore, only the monitor format is checked for absence, and no test checks that it was there beforehand, so that check would pass even if the formats were never written. Please have the tests confirm that all three formats arrive with the written text, are gone after a restore, and stay when a restore is refused. Also cover a user whose own clipboard carries some of these formats: they must come back with the user's text, because losing them would expose it to clipboard history.

The byte-for-byte test saves the clipboard, overwrites it with WriteClipboardText, restores it, and ends with an EXPECT_FALSE on ExcludeFromMonitorFormat. The comment above that check speaks of the run's privacy formats in the plural, but the line asks about one format. The header of the clipboard functions promises three: ExcludeFromMonitorFormat, IncludeInHistoryFormat and UploadToCloudFormat. A restore that left the history or cloud format behind would not be noticed by that last line.

The larger weakness is that the check is about absence, and nothing in the test establishes presence first. Suppose WriteClipboardText returned true but set none of the three formats. IsClipboardFormatAvailable would then give FALSE after Restore, and EXPECT_FALSE would pass, although the message in plain text had gone out unmarked. With the new check between the write and the restore, the same fault gives a list of size 0 where 3 is expected, so the test fails at the step that is wrong.

I want one helper that answers which of the three formats are on the clipboard now. PrivacyFormats returns their names in a fixed order instead of a bare count. A count would be enough for the cases that expect all or none, but the mixed case needs to know which ones are present, and a failed comparison then prints the names. The helper needs no ClipboardLock, because IsClipboardFormatAvailable works without opening the clipboard, just as the present line already uses it. Repeating three IsClipboardFormatAvailable calls in each test would also work, but it would be easy to forget one of them, which is how the present check falls short.

The second gap concerns the user's own data. A password manager, for example, may put the same formats beside the text it copies. SavedClipboard promises to copy every format whose data is a block of memory, so these must survive the borrowing like any other. If they were dropped as though they belonged to the run, the user's text would come back without its marks, and clipboard history could pick it up. The byte-for-byte test uses CF_TEXT and one format registered for the test, so it does not exercise privacy formats that the run itself also writes.

That overlap is what makes the new case worthwhile, and it decides the data I choose. The clipboard starts with CF_TEXT, the monitor format and the history format, but not the cloud format. After the write all three privacy formats are present, and after the restore exactly the first two must remain. For the monitor format I store the bytes "set by the other program", because a leftover block from WriteClipboardText would otherwise be hard to tell from the restored one. If Restore skipped the monitor format, ClipboardBlock would return "(none)" instead of those bytes, and PrivacyFormats would list the history format alone.

For the history format I store a DWORD of zero, which is the value that keeps content out of the history. The run probably writes the same value, so comparing those bytes does not prove where they came from; the monitor format's bytes serve that purpose. I do not check the bytes that WriteClipboardText stores, because its header promises the formats without stating their contents. Presence is what I can pin down safely.

The test for a Restore without a Save also gains from the helper. It currently confirms that the text "stays" is still readable after Restore returns false. The refusal should leave the marks beside that text as well, so I expect all three there. A Restore that emptied the clipboard before noticing that nothing was saved would already fail on the text, but one that disturbed only the marks would not.

Nothing outside the tests has to change. The format names are already declared by the clipboard header, and std::string and std::vector are already in use here. The existing comparisons of CF_TEXT and the binary format stay as they are, and the single absence check becomes a check that the list is empty, which still includes the monitor format.

@@ -121,6 +121,18 @@
     return lock.open() ? CountClipboardFormats() : -1;
 }
 
+// The names of the privacy formats now on the clipboard, always in the order monitor, history,
+// cloud.
+std::vector<std::string> PrivacyFormats() {
+    std::vector<std::string> present;
+    for (const char* name :
+         {ExcludeFromMonitorFormat, IncludeInHistoryFormat, UploadToCloudFormat}) {
+        if (IsClipboardFormatAvailable(RegisterClipboardFormatA(name)))
+            present.push_back(name);
+    }
+    return present;
+}
+
 TEST(SavedClipboard, EveryMemoryFormatComesBackByteForByte) {
     const UINT second = RegisterClipboardFormatA("Wextor common test format");
     const std::string text("the user's own text", 20); // with its NUL
@@ -132,11 +144,13 @@
     // back as it was.
     ASSERT_TRUE(saved.Save());
     ASSERT_TRUE(WriteClipboardText(nullptr, "a message in plain text"));
+    // Present now, so that their absence after the restore means something.
+    EXPECT_EQ(PrivacyFormats().size(), 3u);
     ASSERT_TRUE(saved.Restore());
     EXPECT_EQ(ClipboardBlock(CF_TEXT, text.size()), text);
     EXPECT_EQ(ClipboardBlock(second, binary.size()), binary);
     // The run's privacy formats went with the run's text.
-    EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatA(ExcludeFromMonitorFormat)));
+    EXPECT_EQ(PrivacyFormats(), std::vector<std::string>());
 }
 
 TEST(SavedClipboard, AnEmptyClipboardIsPutBackEmpty) {
@@ -146,6 +160,27 @@
     ASSERT_TRUE(WriteClipboardText(nullptr, "a message in plain text"));
     ASSERT_TRUE(saved.Restore());
     EXPECT_EQ(FormatCount(), 0);
+}
+
+TEST(SavedClipboard, TheUsersOwnPrivacyFormatsComeBackWithTheText) {
+    const UINT exclude = RegisterClipboardFormatA(ExcludeFromMonitorFormat);
+    const UINT history = RegisterClipboardFormatA(IncludeInHistoryFormat);
+    const std::string text("copied from a vault", 20); // with its NUL
+    // Bytes of its own, to tell this block from the one WriteClipboardText sets.
+    const std::string mark("set by the other program");
+    const std::string zero(sizeof(DWORD), '\0');
+    SetClipboardBlocks({{CF_TEXT, text}, {exclude, mark}, {history, zero}});
+    SavedClipboard saved;
+    ASSERT_TRUE(saved.Save());
+    ASSERT_TRUE(WriteClipboardText(nullptr, "a message in plain text"));
+    EXPECT_EQ(PrivacyFormats().size(), 3u);
+    ASSERT_TRUE(saved.Restore());
+    EXPECT_EQ(ClipboardBlock(CF_TEXT, text.size()), text);
+    EXPECT_EQ(ClipboardBlock(exclude, mark.size()), mark);
+    EXPECT_EQ(ClipboardBlock(history, zero.size()), zero);
+    // The cloud format was the run's alone and is gone.
+    EXPECT_EQ(PrivacyFormats(),
+              (std::vector<std::string>{ExcludeFromMonitorFormat, IncludeInHistoryFormat}));
 }
 
 TEST(SavedClipboard, NothingIsPutBackBeforeASave) {
@@ -156,6 +191,8 @@
     std::string text;
     ASSERT_TRUE(ReadClipboardText(nullptr, text));
     EXPECT_EQ(text, "stays");
+    // The formats that keep the text private stay beside it.
+    EXPECT_EQ(PrivacyFormats().size(), 3u);
 }
 
 TEST(WinErrorText, SystemTextWithTheNumberAndNoTrailingPunctuation) {
